The log tests spell out the time-stamp pattern separately in the "hello 42" check and in the concurrent-writer check, so a change to the stamp means editing two regular expressions. The concurrent check also buries its 100-letter rule in a back-reference plus character arithmetic. The stamp format should be described in one place, and both checks should read plainly while staying as strict as today.

The stamp pattern, hours then two-digit minutes, seconds and hundredths in brackets, stands twice: once inside the EXPECT_TRUE for "hello 42" and once at the front of the regex named whole. Neither check is about the pattern alone. The first wants to know that the message is "hello 42", and the second wants to know that a line came out unbroken. Because the stamp is fused into both expressions, a reader has to get past the same escaped text twice, and a change to the stamp has to be made identically in both places.

I move the stamp into a small function, message_of, which matches the whole line and returns what follows the stamp. I prefer this to a shared pattern string that both tests concatenate, because the first test then needs no regex of its own: it becomes a plain EXPECT_EQ against "hello 42". For "[0:00:01.25] hello 42" the present regex_match is true, and under the new code message_of returns "hello 42", which is equal. For "[0:00:01.25] hello 43" the present check reports a false condition and the streamed line, while the new one reports both strings side by side.

In the concurrent test, the present regex captures one letter, requires 99 repeats through \2{99}, and then compares that letter with 'a' plus the thread digit. The same rule can be stated directly: the tail equals std::string(100, 'a' + t). For thread 1 with 100 letters b, both versions pass. With only 99 letters b, the present regex_match fails, and the new string comparison fails and prints both runs. The present pattern accepts any digit for the thread, but [a-d] and the letter comparison together admit only 0 to 3. I therefore write [0-3] in the new pattern, which also keeps the computed letter between a and d.

A line with a broken stamp needs care. message_of records a failure that quotes the line and returns an empty string. I choose empty rather than the unchanged line because an empty message cannot match the shape regex, so the loop still stops at the first such line, as its ASSERT_TRUE does now. Returning the line itself could let up to 1200 failures pile up. The letter comparison becomes an ASSERT_EQ for the same reason, so a run of the wrong letter now also ends the loop, where today's EXPECT_EQ carries on. That changes only how much a failing test prints. The message also has to live in a local variable, because std::smatch refers into the string it matched.

No test is added, since the two existing ones exercise the new function. What they must keep pinning down is the full stamp, the exact text "hello 42", the count of 2 + 4 * 300 lines, and a whole 100-letter run that belongs to its thread. The log's own interface is untouched, and the regex and string facilities used here are already in use in these checks.

@@ -31,6 +31,18 @@
   return lines;
 }
 
+// Returns a line's message, the text after its "[hours:mm:ss.cc] " stamp. A line without a whole
+// stamp fails the test and yields an empty message.
+std::string message_of(const std::string& line) {
+  static const std::regex stamped(R"(\[\d+:\d\d:\d\d\.\d\d\] (.*))");
+  std::smatch m;
+  if (!std::regex_match(line, m, stamped)) {
+    ADD_FAILURE() << "no time stamp: " << line;
+    return "";
+  }
+  return m[1].str();
+}
+
 // Each test starts with a closed log and no environment overrides.
 class LogTest : public ::testing::Test {
  protected:
@@ -59,7 +71,7 @@
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_NE(lines[0].find("Logfile \"" + path + "\" opened"), std::string::npos);
   EXPECT_NE(lines[1].find("VORN 0.31"), std::string::npos);
-  EXPECT_TRUE(std::regex_match(lines[2], std::regex(R"(\[\d+:\d\d:\d\d\.\d\d\] hello 42)"))) << lines[2];
+  EXPECT_EQ(message_of(lines[2]), "hello 42") << lines[2];
 }
 
 TEST_F(LogTest, EnvironmentNameWinsAndDoubleGreaterThanAppends) {
@@ -103,13 +115,14 @@
   log_printf(nullptr);
   auto lines = read_lines(path);
   ASSERT_EQ(lines.size(), 2u + 4 * 300);
-  // The captured letter followed by \2{99} is the 100-letter run. It must be one letter throughout
-  // and match the thread number.
-  std::regex whole(R"(\[\d+:\d\d:\d\d\.\d\d\] thread (\d) line \d+ ([a-d])\2{99})");
+  // A whole message names its thread and ends in that thread's letter, repeated 100 times.
+  std::regex shape(R"(thread ([0-3]) line \d+ (.*))");
   for (size_t i = 2; i < lines.size(); i++) {
+    std::string message = message_of(lines[i]);
     std::smatch m;
-    ASSERT_TRUE(std::regex_match(lines[i], m, whole)) << lines[i];
-    EXPECT_EQ(m[2].str()[0], 'a' + (m[1].str()[0] - '0'));
+    ASSERT_TRUE(std::regex_match(message, m, shape)) << lines[i];
+    int t = m[1].str()[0] - '0';
+    ASSERT_EQ(m[2].str(), std::string(100, 'a' + t)) << lines[i];
   }
 }
 
